The settings-file fuzz target judges a save only by loading the settings again. A save that dropped the operator's comments, lost unrelated keys or made Setting.ini a little longer each time would pass unnoticed, although people edit this file by hand. The target should also examine the file itself. After a save, the content above the first section must still be there. Comments, section headers and key names must survive in their order, except in files with stray carriage returns, where line boundaries are debatable. Saving unchanged settings once more must leave the file identical byte for byte.

The target writes arbitrary bytes to `Setting.ini`, loads them, saves the result, loads again, saves again and loads a third time. Its final check is `third.boxes == 0 && third == second`, so its verdict rests on the settings in memory and on whether a box was shown. At no point does it read the file back as a file. `save()` ends with `prompter.boxes == 0`, which says that the write was not reported as failed, but says nothing about what was written.

That leaves a whole class of faults invisible. The settings file belongs partly to the operator, who may keep comments or extra keys in it. The profile writer promises that a write changes only the line it touches, and that comments, unknown lines and bytes before the first section survive. Arbitrary input is the best way to test such a promise, because the awkward cases are odd line ends, missing sections and mixed encodings.

Take the content `; bench 2`, `[COM]`, `Device=ttyUSB0`, `Spare=7`, each line ending in CR LF. Suppose a faulty save kept the program's own keys but lost the comment and `Spare=7`. Today the second and third loads would still agree, no box would appear, and the target would return 0. With the new check, the parts collected before the save are `; bench 2`, `[COM]`, `Device` and `Spare`. The first of them is not found afterwards, so the run stops. The prefix check stops it as well, because the file no longer begins with the comment line.

The second example is a save that puts one more blank line at the end every time. Loading is unaffected, so the present lines accept it. The comparison of parts also accepts it, because blank lines are skipped there. I therefore want a separate check: once `third == second` holds, I save `third` and require the bytes to equal those that `save(second)` left. The same values go into keys that already exist, so nothing has a reason to move, and a file that grows by two bytes per save is caught.

I place that byte comparison after the third load and not between the first and second saves. The first save may legitimately normalise what it read, for example by adding missing keys or by rewriting a value whose surrounding quotes were removed on reading. The existing check already allows for this by comparing the third load with the second and not with the first. By the time `third` equals `second`, both saves receive the same settings, so identical bytes are a fair demand.

The check on the rest of the file goes into `save()`, because it must hold for each save, including the first one on raw fuzz input. That is the most valuable moment: the content is still arbitrary, while later saves see a file the program has already put in order. `save()` reads the bytes just before `SaveComSettings` and again after `SaveLanguage`, so both writers are covered together.

For the content above the first section I use the first `[` byte as the boundary. A section header needs that byte, so nothing before it can belong to a section, and the file must still start with exactly those bytes. The byte may also turn up inside a comment or as the second byte of a Shift-JIS character. In that case the prefix is merely shorter and the check stays correct. When there is no `[` at all, every section has to be appended, so the whole old content must remain as the beginning. I handle that case explicitly, because a negative length passed to `QByteArray::left` does not mean the whole array.

For the remaining lines I compare what a save may not alter: a comment or header line whole, a line without `=` whole, and otherwise the name before `=`. The old parts must appear in the new file in the same order, with extra ones allowed between them, since new keys and sections are legitimate additions. I leave values out of this comparison. The target would need its own list of the keys the program owns, and that list would have to follow every change in the core. The byte comparison at the end does cover values.

Carriage returns need care. A lone CR may or may not count as a line end for the profile code, and the target should not settle that question by guessing. If it guessed wrongly, a line such as `; x`, lone CR, `Device=a` would look like one comment here and like two lines there, and a correct save would be reported. When a CR remains after every CR LF pair is reduced to LF, I therefore check only the prefix. Trimming each line handles both the ordinary CR LF endings and an unterminated last line that gains a line break.

I considered calling `profile::sectionLines` or `profile::lookup` to examine the file. They are probably the same code that loading relies on, so a shared misreading would hide itself. Splitting the raw bytes in the target is short and independent, and it also covers content outside any section.

The path of the settings file is now needed for reading as well as writing, so it gets one small function, which the initial write uses too. The comment at the top has to name the extra save and the new guarantees, including the exception for stray carriage returns. The existing checks on boxes and on the loaded settings stay as they are, so the target only becomes stricter. Existing corpus inputs keep their meaning, because the first byte still selects the language identifier and the rest is still the file's content.

@@ -1,10 +1,12 @@
 // Setting.ini of any content, as the program reads and writes it: the language and the
 // communication settings are loaded, the line settings and the device are worked out from
-// them, and both are saved and loaded again, twice. The language and message files lie beside
-// it, so that the settings error can always be shown.
+// them, and both are saved and loaded again, twice, and saved once more. The language and
+// message files lie beside it, so that the settings error can always be shown.
 //
 // Loading never ends the process, saving keeps the file loadable, and what a second round of
-// saving and loading gives is what the first gave.
+// saving and loading gives is what the first gave. Saving keeps what stands above the first
+// section and, unless a carriage return stands alone in the file, the comments, section
+// headers and key names in their order. Saving the same settings again changes no byte.
 
 #include "FuzzPrompter.h"
 
@@ -13,6 +15,8 @@
 #include "serial/DeviceNames.h"
 #include "serial/LineSettings.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -49,6 +53,51 @@
     return path;
 }
 
+QString settingsPath()
+{
+    return QDir(folder()).filePath(QStringLiteral("Setting.ini"));
+}
+
+QByteArray settingsBytes()
+{
+    QFile file(settingsPath());
+    fuzz::check(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+}
+
+// What a save may not alter, line by line: the name of a key line, any other line whole.
+// Values are left out, since some of them are the program's to write; so are blank lines.
+QByteArrayList fixedParts(const QByteArray& bytes)
+{
+    QByteArrayList parts;
+    for (const QByteArray& line : bytes.split('\n')) {
+        QByteArray part = line.trimmed();
+        const auto equals = part.indexOf('=');
+        if (equals >= 0 && !part.startsWith(';') && !part.startsWith('['))
+            part = part.left(equals).trimmed();
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts;
+}
+
+// A save writes values and adds lines; everything else in the file is the operator's.
+void checkRestKept(const QByteArray& before, const QByteArray& after)
+{
+    // No section starts before the first "[", so nothing up to there is the program's.
+    const auto bracket = before.indexOf('[');
+    fuzz::check(after.startsWith(bracket < 0 ? before : before.left(bracket)));
+    // Whether a carriage return on its own ends a line is not for this target to say.
+    if (QByteArray(before).replace("\r\n", "\n").contains('\r'))
+        return;
+    const QByteArrayList parts = fixedParts(before);
+    auto next = parts.cbegin();
+    for (const QByteArray& part : fixedParts(after))
+        if (next != parts.cend() && part == *next)
+            ++next;
+    fuzz::check(next == parts.cend());
+}
+
 Loaded load(int langId)
 {
     fuzz::QuietPrompter prompter;
@@ -75,9 +124,11 @@
     core.strDelimiter = settings.delimiter;
     core.strComDevice = settings.device;
     core.lngLanguage = settings.language;
+    const QByteArray before = settingsBytes();
     core.SaveComSettings();
     core.SaveLanguage();
     fuzz::check(prompter.boxes == 0);
+    checkRestKept(before, settingsBytes());
 }
 
 } // namespace
@@ -87,7 +138,7 @@
     if (size < 1)
         return 0;
     const int langId = (data[0] & 1) ? 1041 : 1033;
-    QFile file(QDir(folder()).filePath(QStringLiteral("Setting.ini")));
+    QFile file(settingsPath());
     file.open(QIODevice::WriteOnly | QIODevice::Truncate);
     file.write(reinterpret_cast<const char*>(data) + 1, qint64(size) - 1);
     file.close();
@@ -100,7 +151,11 @@
     const Loaded second = load(langId);
     fuzz::check(second.boxes == 0);
     save(second);
+    const QByteArray settled = settingsBytes();
     const Loaded third = load(langId);
     fuzz::check(third.boxes == 0 && third == second);
+    // The same settings into the same keys: the file neither grows nor changes.
+    save(third);
+    fuzz::check(settingsBytes() == settled);
     return 0;
 }
